The floating tooltip is drawn as one line to the right of the pointer, however long its text is and wherever the pointer stands. Near the right or bottom edge of the UI the box runs off the screen, and a long tooltip becomes a very wide strip. Long tooltips should wrap at blanks into several lines, and the box should stay inside the UI, or inside the window itself when the window is in VR, without covering the pointer where there is room. Short tooltips that already fit should look exactly as they do now.

The floating box in drawTooltips is computed from the pointer alone. Its left edge is f.px + 6, its right edge is f.px + 18 plus the width of the tooltip, its top is f.py + 1 and its bottom is f.py - 11 - f.charH. Nothing compares these values with the edges of the screen, and the text goes out in a single call whatever its width.

The length matters because a tooltip may hold up to kMuiTooltipSize - 1 characters, which is 255. At 8 units per character, a 100-character sentence is 800 wide and gives a box 812 wide. Even where such a box fits, it is hard to read, and started from the middle of a UI 1500 wide it already loses its end.

The position matters for short texts too. Take a UI from 0 to 1920, a charH of 12, a tooltip 300 wide and the pointer at (1800, 500). The present box runs from 1806 to 2118, so about two thirds of the text is off the screen. With the pointer at a height of 15 on a UI whose bottom is 0, the box's bottom lies at -8.

I split the work into four small functions: one chooses the area the box may cover, one breaks the text into lines, one places the box and one draws it. drawTooltips keeps the decision whether a floating tooltip is due, including the one-second wait and the three-unit tolerance, and then hands the text over. The branch that writes a coloured tooltip to the status label keeps its behaviour; only its comment needs a new pointer to where the floating box is drawn.

For the wrapping I reuse wrappedLineLength, which already finds the longest run that fits and guarantees at least one character, so the loop always advances. It breaks at any byte, which is poor for a sentence, so wrapTip moves the break back to the last blank when there is one. I do not change wrappedLineLength itself, because text areas depend on its breaks and their caret positions follow from them. Only its comment gains a mention of the second user.

A word wider than the whole line has no blank to go back to and is cut where the room ends. Blanks at a break are dropped, so no line starts with one or carries one at its end into the measured width. The last line is taken as it stands. This means that a tooltip that fits on one line is drawn with all its characters, trailing blanks included, and its box keeps the same width as today.

I cap a line at 480 units, or at what the area leaves after its margins and the padding around the text if that is less. Wrapping only when the text is wider than the whole UI would be closer to the present look, but it would leave strips well over a thousand units wide on a large monitor. The 800-unit example then needs at least two lines. With two lines and a charH of 12 the box is 40 high, where a single line gives 24.

For the placement, simply sliding the box left until it fits is tempting, but the box's top is one unit above the pointer, so a box slid left would cover the pointer and the element being explained. I put it on the pointer's other side instead, with the same gap of 6. In the example at (1800, 500) the box is 312 wide, so its left edge may be at most 1606. The preferred 1806 is too far right, so the box goes to 1482 and ends at 1794. Its top stays at 501 and its bottom at 477.

Vertically, a box beside the pointer can be raised or lowered freely without covering it. With the pointer at 15, the 24-high box gets its top at 26 instead of 16, and its bottom then lies 2 above the UI's edge. If a box is taller than the area, the top limit wins, so the beginning of the text is what remains readable.

There is a third case, in which neither side has room, and it matters most in VR. A window there has its geometry in a boxel frame of its own, so the UI bounds say nothing about it, and whatever is drawn past its edges is probably lost in the headset. The area is therefore the window's own rectangle. Frame has to carry that rectangle, and MUI_DrawCB fills it from the geometry it has at that point, after any keep-on-screen correction.

In such a window, 300 wide from 0, a text can be up to 284 wide. With the pointer at (150, 100) and wrapped lines 280 wide, the box is 292 wide and fits on neither side. It then goes to a left edge of 6 and starts 20 below the pointer, with its top at 80, so the cursor's arrow does not hide the first line. When there is no room below, it goes above the pointer instead. Only an area too low for both makes it overlap the pointer.

I ask for the UI bounds only once a floating tooltip is actually drawn. Storing them in Frame would be simpler to read, but it would look them up for each window on each frame for a box that is rarely shown. The wrapping measures prefixes each frame while the tooltip is up, which is at most a few hundred measurements for one element, so I see no need to keep the lines between frames. The lines and the copied text live in fixed arrays sized by kMuiTooltipSize; since each line takes at least one character, 255 characters cannot overflow them.

The unchanged case deserves the most care. For a text that fits to the right of the pointer, the box's left edge is f.px + 6, its width is the text's width plus 12, its top is f.py + 1 and its height is f.charH + 12. The text starts at f.px + 12 with its baseline at f.py - 3 - f.charH. These are the same positions as today, and the colours and the order of fill, outline and text are the same as well.

A test should pin down that a short tooltip in the middle of the UI gives one string at the present position. It should also check that the same tooltip near the right edge ends left of the pointer, and that near the bottom the box's lower edge stays inside the UI. A long sentence should come out as several strings, each within 480 units and broken at blanks, which together hold all its words. A window in VR with a pointer in its middle should get a box inside the window's own rectangle.

@@ -1,5 +1,6 @@
 // The toolkit's draw callback: close handling, the keep-on-screen check, the layout and
-// drawing of every element, tooltips and the default button's opening pulse.
+// drawing of every element, the wrapping and placing of tooltips and the default button's
+// opening pulse.
 //
 // Nothing is retained between frames but the element rectangles, which the mouse
 // handlers hit-test. Text is measured anew each frame in the proportional font; display
@@ -51,6 +52,14 @@
 constexpr int kMaxLineChars = 511;
 constexpr int kTextAreaLines = 4;
 constexpr float kPulseSeconds = 1.3f;
+// The widest a line of a floating tooltip gets where there is that much room.
+constexpr float kTipMaxTextWidth = 480.0f;
+// Kept free between a tooltip's box and the edges of the area it may cover.
+constexpr int kTipMargin = 2;
+// Between the pointer and the box, and between the box's sides and its text.
+constexpr float kTipGap = 6.0f;
+// A box with no room beside the pointer starts this far below it, clear of the cursor's arrow.
+constexpr float kTipDrop = 20.0f;
 
 struct Rgba {
     float r, g, b, a;
@@ -66,6 +75,7 @@
     bool caretOn = false;
     float px = 0.0f, py = 0.0f;  // pointer
     float accent[3] = {0, 0, 0};
+    MUI_Bounds window{};  // the window's geometry in this frame
 };
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -415,6 +425,7 @@
 
 // Length of the wrapped line starting at `start`: the longest run no wider than room, at
 // most 511 characters, and at least one character so that wrapping always advances.
+// Tooltips are wrapped with it too, their breaks moved back to a blank (wrapTip).
 int wrappedLineLength(const char* s, int start, int length, float room) {
     // Breaks at any byte and does not look for spaces: 25 characters with room for 10 wrap as 10,
     // 10 and 5. The result is 0 only at the end of the text, so an empty text gives one empty
@@ -622,6 +633,90 @@
 
 // ---- tooltips and pulse ------------------------------------------------------------------
 
+// One line of a wrapped tooltip, as a piece of the tooltip's text.
+struct TipLine {
+    int start, length;
+};
+
+// The area a floating tooltip may cover. A window in VR has a boxel frame of its own, in which the
+// UI bounds mean nothing, so its tooltips stay inside the window.
+MUI_Bounds tipArea(const MUI_Window& w, const Frame& f) {
+    return VrWindows_InVr(w.windowId) ? f.window : MUI_UIBounds();
+}
+
+// Breaks a tooltip at blanks into lines no wider than room and returns their number; a word wider
+// than the room is cut where the room ends. lines holds kMuiTooltipSize entries, which is enough
+// because each line takes at least one character. *widest is the width of the widest line.
+int wrapTip(const char* s, float room, TipLine* lines, float* widest) {
+    const int length = static_cast<int>(std::strlen(s));
+    int count = 0, start = 0;
+    *widest = 0.0f;
+    while (start < length && count < kMuiTooltipSize) {
+        int n = wrappedLineLength(s, start, length, room);
+        // The last line is taken as it stands, so a tooltip that fits on one line is not altered.
+        if (start + n < length) {
+            // With room for 8, "Open the form" is first cut after "Open the", where a blank
+            // follows; with room for 7 the break goes back to the blank after "Open".
+            int cut = n;
+            while (cut > 0 && s[start + cut] != ' ') --cut;
+            if (cut > 0) n = cut;
+            while (n > 1 && s[start + n - 1] == ' ') --n;
+        }
+        lines[count++] = TipLine{start, n};
+        *widest = std::max(*widest, width(s + start, n));
+        start += n;
+        // The blanks at a break belong to neither line.
+        while (s[start] == ' ') ++start;
+    }
+    return count;
+}
+
+// The top-left corner of a tooltip's box: right of the pointer, else left of it, else below or
+// above it. The box covers the pointer only when the area has no room for it on any side.
+void placeTip(const MUI_Bounds& area, const Frame& f, float boxW, float boxH, float* left, float* top) {
+    const float minLeft = static_cast<float>(area.left + kTipMargin);
+    const float maxLeft = static_cast<float>(area.right - kTipMargin) - boxW;
+    const float minTop = static_cast<float>(area.bottom + kTipMargin) + boxH;
+    const float maxTop = static_cast<float>(area.top - kTipMargin);
+    *left = f.px + kTipGap;
+    *top = f.py + 1;
+    // On a UI that ends at 1920, a box 312 wide for a pointer at 1800 goes from 1482 to 1794.
+    if (*left > maxLeft) *left = f.px - kTipGap - boxW;
+    if (*left < minLeft) {
+        *left = std::max(minLeft, std::min(f.px + kTipGap, maxLeft));
+        *top = f.py - kTipDrop;
+        if (*top < minTop) *top = f.py + kTipGap + boxH;
+    }
+    // The upper limit is applied last: of a box taller than the area, the first lines show.
+    *top = std::min(std::max(*top, minTop), maxTop);
+}
+
+void drawTipBox(const MUI_Window& w, const char* tip, const Frame& f) {
+    const MUI_Bounds area = tipArea(w, f);
+    const float areaRoom = static_cast<float>(area.right - area.left - 2 * kTipMargin) - 2 * kTipGap;
+    TipLine lines[kMuiTooltipSize];
+    float textWidth = 0.0f;
+    const int count = wrapTip(tip, std::min(kTipMaxTextWidth, areaRoom), lines, &textWidth);
+
+    // 4 above the first line and 8 below the last baseline: with charH 12 one line gives a box 24
+    // high and two lines give 40.
+    const float step = static_cast<float>(f.charH + 4);
+    const float boxW = textWidth + 2 * kTipGap;
+    const float boxH = f.charH + 12 + (count - 1) * step;
+    float left = 0.0f, top = 0.0f;
+    placeTip(area, f, boxW, boxH, &left, &top);
+    fill(left, top - boxH, left + boxW, top, Rgba{0.1f, 0.1f, 0.15f, 0.95f});
+    outline(left, top - boxH, left + boxW, top, rgba(f.accent, 0.7f));
+
+    char lineText[kMuiTooltipSize];
+    for (int i = 0; i < count; ++i) {
+        const int n = std::min(lines[i].length, kMuiTooltipSize - 1);
+        std::memcpy(lineText, tip + lines[i].start, static_cast<size_t>(n));
+        lineText[n] = '\0';
+        text(left + kTipGap, top - 4 - f.charH - i * step, lineText, kWhite);
+    }
+}
+
 void drawTooltips(MUI_Window* w, const Frame& f) {
     // Runs after the layout, so the rectangles are those of this frame; where several overlap, the
     // lowest index wins.
@@ -645,7 +740,7 @@
     if (w->statusLabelIndex >= 0 && w->statusLabelIndex < w->elementCount) {
         MUI_Element& status = w->elements[w->statusLabelIndex];
         // An element's own colour decides where its tooltip goes: with one it is written to the
-        // status label in that colour, without one it appears in the floating box below. The label
+        // status label in that colour, without one it appears in a floating box (drawTipBox). The label
         // was laid out earlier in this frame, so a new text shows from the next draw, and any
         // other caption given to it is cleared here.
         if (!tip || !hasOwnColour(*tip)) {
@@ -657,12 +752,7 @@
     }
     if (tip && !hasOwnColour(*tip) && f.t - w->tipSince >= 1.0f && std::abs(px - w->tipX) <= 3 &&
         std::abs(py - w->tipY) <= 3) {
-        // The text starts 12 right of the pointer and the box 6, so with its end at 18 plus the
-        // text's width there are 6 units on both sides.
-        const float tw = width(tip->tooltip);
-        fill(f.px + 6, f.py - 11 - f.charH, f.px + 18 + tw, f.py + 1, Rgba{0.1f, 0.1f, 0.15f, 0.95f});
-        outline(f.px + 6, f.py - 11 - f.charH, f.px + 18 + tw, f.py + 1, rgba(f.accent, 0.7f));
-        text(f.px + 12, f.py - 3 - f.charH, tip->tooltip, kWhite);
+        drawTipBox(*w, tip->tooltip, f);
     }
 }
 
@@ -768,6 +858,7 @@
     f.caretOn = static_cast<long>(std::trunc(2.0 * f.t)) % 2 == 1;
     f.px = static_cast<float>(w->mouseX);
     f.py = static_cast<float>(w->mouseY);
+    f.window = MUI_Bounds{L, T, R, B};
 
     // Content 900 high in a window of 600 allows offsets from 0 to 300, and content that fits
     // allows only 0. Done before the layout, so a window that has just grown shows no gap below
